The round-trip tests for `WriteNrbf` rely on `GraphComparer` to confirm that sharing survives, but it notices lost sharing in one direction only. If two separate objects with equal contents came back as one object, the comparison would still pass, and so would a ring of nodes that collapsed into a node holding itself. Such a merge changes what the graph means, so the comparison should report it, with a message that tells it apart from a split. The comparison's own verdicts on sharing should be tested, and the writer should be shown to keep equal classes, arrays and value types separate.

`GraphComparer` promises in its own comment that two graphs have the same shapes, values and sharing. It keeps one map, `pairs_`, from each object visited in the first graph to its partner in the second. When the walk meets an object `a` that is already in the map, it checks that the partner is still the same `b` and returns. That is the whole of the sharing check.

The map is consulted by `a` alone. An object of the first graph that has not been visited yet is paired with whatever `b` the walk brings along, even if that `b` already belongs to a different object. The relation is therefore checked as a function from the first graph to the second, and nothing requires it to be one-to-one. An object that was split in two is caught, but two objects that were merged into one are not.

This matters because of how the comparer is used. The first argument is the graph that was built in memory, and the second is the one that was read back. A writer that wrongly treated equal objects as the same object, or a reader that resolved two ids to one object, would produce exactly the merged case. The round trip is where such a fault ought to show up, and at present it shows up only if the contents also happen to differ.

Take a root with members `left` and `right`, each holding its own `Leaf` with the value 7, and compare it with a root whose two members hold one shared `Leaf`. Today the first leaf is paired with the shared leaf and their values agree. The second leaf is not in `pairs_`, so it is paired with the same shared leaf, the values agree again, and the comparison passes. Swapping the arguments gives a failure, since the shared leaf then meets a second partner.

A cycle makes the gap more striking. Compare a ring of three `Link` nodes with a single `Link` whose `next` is itself. The root is paired with the single node, then each of the other two nodes is paired with that node as well, and finally the root is met again with the partner it already has. The walk ends without a complaint, although one graph has three nodes and the other has one.

The remedy is to remember which objects of the second graph already have a partner. I add a set, `taken_`, and insert `b` into it whenever a new `a` is paired. If the insertion finds `b` there already, some other object of the first graph claimed it earlier, because a repeated `a` has returned before that point. So a failed insertion always means a merge, and no further comparison of pointers is needed.

I considered running the comparer twice with the arguments swapped. That would find merges too, but every caller would have to remember to do it, and an ordinary mismatch in a value would be reported twice. Comparing the number of objects in the two graphs is weaker still, because it says nothing about which object was merged and it counts objects that the root does not reach. Keeping the check inside `Same` means that the existing calls gain it without being touched.

The order of the two steps deserves some care. I keep `pairs_.emplace(a, b)` first and test `taken_` straight after it. When a merged object is used in many places, its later visits then take the early return with a matching partner, so the merge is reported once for that object and not at every use. After the report the function returns. The contents of a merged object are not compared further, which is acceptable because the test has already failed and the walk must not follow a pairing known to be wrong.

Termination is unaffected. Each object of the first graph still enters `pairs_` before its contents are compared, so a cycle comes back to an entry that exists. The new branch only ends a call sooner. The extra cost is one set insertion for each newly visited object, which is no concern for graphs of the size that tests build.

The present message says that an object shared in one graph is not shared in the other, which would now fit both failures equally well. I word them separately: one says the object is shared in the second graph but not in the first, and the other says the reverse. Someone reading a failure then knows at once whether the result read back split an object or merged two, and those point to quite different mistakes.

A checker that passed when it should have failed needs tests of its own, otherwise the same gap could return unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing a given text, so it also pins down the single report for a merge. Both sharing reports are non-fatal, and the macro may use local variables, so the graphs can be built in the test body. I also test that graphs with matching sharing are accepted, because a comparer that rejected everything would satisfy the failure tests alone.

Two small builders keep those tests readable. `PairOfLeaves` makes a root with two leaves of equal contents, either separate or shared, and `Ring` makes a cycle of a chosen length, where a length of 1 gives a node that holds itself. Because all leaves and all links look alike, the graphs being compared differ in nothing but their sharing, and a failure cannot come from a value.

The stricter comparer is then worth feeding with graphs that would tempt a writer to merge. For reference objects I round-trip the separate leaves, a ring of three alike nodes, and a class with two equal `Int32` arrays. For value types I round-trip the leaves both separate and shared, since `WriteNrbf` is documented to write a value type inline where it is first used and to refer to it afterwards. The separate case must come back as two objects and the shared case as one.

I leave two strings with equal text out of this. The writer's description says that a string is written inline at first use and referenced after, but it does not say whether identity or text decides what counts as the same string. I expect identity, probably, but that should be settled with the writer before a test fixes it. For classes, arrays and value types, the description's single id counter and its order by reference leave no such doubt, so the new expectations should hold for the writer as it stands.

@@ -1,18 +1,21 @@
 /*
  * Tests WriteNrbf by building object graphs in memory, writing them, reading the bytes back with
  * ReadNrbf and walking both graphs side by side. GraphComparer does that walk from the two roots
- * and also follows sharing, so graphs with cycles can be compared. Some tests look at the output
+ * and also follows sharing, so graphs with cycles can be compared. It checks sharing in both
+ * directions and has a few tests of its own for that. Some tests of the writer look at the output
  * itself, for record order, repeated names and size. A table of broken graphs then checks that the
  * writer answers with a message and no bytes. Since valid graphs are checked through the reader, a
  * failure there can come from either side.
  */
 #include "engine/formats/nrbf/nrbf_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "engine/formats/nrbf/nrbf_reader.h"
 
@@ -39,7 +42,8 @@
     return read.graph ? std::move(*read.graph) : NrbfGraph{};
 }
 
-// Compares two graphs from their roots: same shapes, values and sharing.
+// Compares two graphs from their roots: same shapes, values and sharing. The objects reached must
+// pair up one to one, so an object split in two is a difference, and so are two merged into one.
 class GraphComparer {
 public:
     // Walks both graphs in step, going back and forth with Values for members and elements. It has
@@ -50,12 +54,19 @@
         // A second visit to an object checks only that it meets the same partner as before. This
         // is also what ends the walk on a cycle, such as a root that holds itself.
         if (const auto seen = pairs_.find(a); seen != pairs_.end()) {
-            EXPECT_EQ(seen->second, b) << "an object shared in one graph is not shared in the other";
+            EXPECT_EQ(seen->second, b) << "an object shared in the first graph is not shared in the second";
             return;
         }
         // The pair is stored before the contents are compared. Stored afterwards, a cycle would
         // come back here without finding it and recurse without end.
         pairs_.emplace(a, b);
+        // a is new at this point, so b has to be new as well. If it is not, it already belongs to
+        // another object of the first graph. Since the pair is stored above, later visits to a
+        // do not report the same merge again.
+        if (!taken_.insert(b).second) {
+            ADD_FAILURE() << "an object shared in the second graph is not shared in the first";
+            return;
+        }
         // The branches below test the kind of a alone and then use b as the same kind, so
         // differing kinds have to stop here.
         ASSERT_EQ(a->content.index(), b->content.index());
@@ -100,7 +111,74 @@
     // Maps each object visited in the first graph to its partner in the second. It lasts as long
     // as the comparer, so each comparison starts with a fresh one.
     std::map<const NrbfObject*, const NrbfObject*> pairs_;
+    // The objects of the second graph that already have a partner in the first.
+    std::set<const NrbfObject*> taken_;
 };
+
+// A root with two members that hold either one Leaf each or the same Leaf twice. All leaves have
+// equal contents, so two of these graphs can differ in their sharing only.
+NrbfGraph PairOfLeaves(bool shared, bool valueType) {
+    NrbfGraph graph;
+    const Info leaf = MakeInfo("Leaf", "", {"n"}, {Primitive(NrbfPrimitiveType::Int32)});
+    const Info pair = MakeInfo("Pair", "", {"left", "right"},
+                               {NrbfMemberType::SystemClass("Leaf"), NrbfMemberType::SystemClass("Leaf")});
+    const NrbfObject* left = &graph.Add(NrbfClass{leaf, {std::int32_t{7}}, valueType});
+    const NrbfObject* right = left;
+    if (!shared) right = &graph.Add(NrbfClass{leaf, {std::int32_t{7}}, valueType});
+    graph.root = &graph.Add(NrbfClass{pair, {left, right}, false});
+    return graph;
+}
+
+// A cycle of the given number of nodes that all look alike; with a length of 1 the root holds
+// itself.
+NrbfGraph Ring(int length) {
+    NrbfGraph graph;
+    const Info link = MakeInfo("Link", "", {"next"}, {NrbfMemberType::SystemClass("Link")});
+    NrbfObject& root = graph.Add(NrbfClass{link, {NrbfNull{}}, false});
+    NrbfValue next = &root;
+    for (int i = 1; i < length; ++i) next = &graph.Add(NrbfClass{link, {next}, false});
+    std::get<NrbfClass>(root.content).values[0] = next;
+    graph.root = &root;
+    return graph;
+}
+
+TEST(GraphComparerTest, AcceptsGraphsWithTheSameSharing) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "separate");
+        const NrbfGraph first = PairOfLeaves(shared, false);
+        const NrbfGraph second = PairOfLeaves(shared, false);
+        GraphComparer().Same(first.root, second.root);
+    }
+    const NrbfGraph first = Ring(3);
+    const NrbfGraph second = Ring(3);
+    GraphComparer().Same(first.root, second.root);
+}
+
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure, so these tests also show that a difference
+// in sharing is reported once.
+TEST(GraphComparerTest, ReportsAnObjectThatWasSplit) {
+    const NrbfGraph shared = PairOfLeaves(true, false);
+    const NrbfGraph separate = PairOfLeaves(false, false);
+    EXPECT_NONFATAL_FAILURE(GraphComparer().Same(shared.root, separate.root),
+                            "shared in the first graph is not shared in the second");
+}
+
+TEST(GraphComparerTest, ReportsObjectsThatWereMerged) {
+    const NrbfGraph separate = PairOfLeaves(false, false);
+    const NrbfGraph shared = PairOfLeaves(true, false);
+    EXPECT_NONFATAL_FAILURE(GraphComparer().Same(separate.root, shared.root),
+                            "shared in the second graph is not shared in the first");
+}
+
+TEST(GraphComparerTest, TellsRingsOfDifferentLengthsApart) {
+    // Every node of either ring has a Link as its next, so only the pairing can tell them apart.
+    const NrbfGraph three = Ring(3);
+    const NrbfGraph one = Ring(1);
+    EXPECT_NONFATAL_FAILURE(GraphComparer().Same(three.root, one.root),
+                            "shared in the second graph is not shared in the first");
+    EXPECT_NONFATAL_FAILURE(GraphComparer().Same(one.root, three.root),
+                            "shared in the first graph is not shared in the second");
+}
 
 // A graph that uses every kind of value and every record our writer produces.
 NrbfGraph EveryKindOfValue() {
@@ -232,6 +310,28 @@
     GraphComparer().Same(graph.root, read.root);
 }
 
+TEST(NrbfWriterTest, KeepsEqualReferenceObjectsApart) {
+    const NrbfGraph leaves = PairOfLeaves(false, false);
+    const NrbfGraph readLeaves = ReadBack(WriteNrbf(leaves));
+    GraphComparer().Same(leaves.root, readLeaves.root);
+
+    const NrbfGraph ring = Ring(3);
+    const NrbfGraph readRing = ReadBack(WriteNrbf(ring));
+    GraphComparer().Same(ring.root, readRing.root);
+
+    // Two arrays with the same type, length and elements are still two objects.
+    NrbfGraph arrays;
+    const NrbfMemberType int32Array{NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Int32, {}, {}};
+    const Info info = MakeInfo("Arrays", "", {"left", "right"}, {int32Array, int32Array});
+    const auto numbers = [&] {
+        return &arrays.Add(NrbfArray{NrbfArrayType::Single, {2}, {}, Primitive(NrbfPrimitiveType::Int32),
+                                     {std::int32_t{1}, std::int32_t{2}}});
+    };
+    arrays.root = &arrays.Add(NrbfClass{info, {numbers(), numbers()}, false});
+    const NrbfGraph readArrays = ReadBack(WriteNrbf(arrays));
+    GraphComparer().Same(arrays.root, readArrays.root);
+}
+
 TEST(NrbfWriterTest, GivesEachClassItsMetadataOnce) {
     NrbfGraph graph;
     const std::string library = "Sample";
@@ -280,6 +380,16 @@
     EXPECT_LT(written.bytes.size(), 2000u);
     const NrbfGraph read = ReadBack(written);
     GraphComparer().Same(graph.root, read.root);
+}
+
+TEST(NrbfWriterTest, KeepsEqualValueTypesApartUnlessTheyAreShared) {
+    // Separate leaves are both written inline; a shared one is inline first and a reference after.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "separate");
+        const NrbfGraph graph = PairOfLeaves(shared, true);
+        const NrbfGraph read = ReadBack(WriteNrbf(graph));
+        GraphComparer().Same(graph.root, read.root);
+    }
 }
 
 // One row of the table: name becomes part of the test name, so it must be unique and made of
